The range and shape tests for Random check the bounds of each draw, but not how the draws are distributed. A disc or ball draw that always returned the centre would pass them. Random also promises that degenerate ranges return their bound without drawing, and these tests check only the returned value. Please have them check that narrow integer ranges, float ranges and Value() are evenly spread, that points are distributed by distance from the centre or along each axis as uniformity requires, and that empty, reversed or equal bounds leave the sequence untouched. Game code relies on these promises.

The header for Random promises more than bounds. Integer and float ranges are described as uniform, the disc, ball and sphere draws are described as uniform over their shapes, and degenerate ranges are said to return their bound without drawing. The tests I am looking at mostly check that a result does not leave its range or shape. I want them to check the other half of the contract too, using the draws that they already make.

The shape test has the widest gap. It asks that InsideUnitCircle and InsideUnitSphere have a length of at most 1 and that OnUnitSphere has a length within 1e-6 of 1. If InsideUnitCircle returned the zero vector 2000 times, every length would be 0 and the assertion would hold each time. A more realistic mistake is choosing the radius uniformly, which crowds points toward the centre, and the present assertions accept that as well.

The integer test is somewhat stronger, because for a narrow range it requires every possible value to appear. However, it stores results in a set, so the number of times each value was drawn is lost. For the case from -3 to 3, a generator that returned 0 in 1000 of the 2000 draws and shared the rest among the other five values would still fill the set with six entries and pass. Counting hits in a map keeps the existing size check as it is and gives me a share for each value.

A share is the natural quantity to compare, because every uniform distribution here gives a simple expected fraction. I want one small helper, ExpectShare, that divides hits by draws and compares the result with that fraction. The tolerance has to be chosen with care. With 2000 draws, the standard deviation of a share is largest at one half, where it is about 0.0112, so 0.07 is more than six standard deviations. The seeds are fixed, so the outcome does not vary between runs, and a correct change to the draw algorithm is very unlikely to trip the check.

The alternative is to pin more exact values, as one does for a reproducible sequence. That would detect any change, but it would not say whether the pinned values are uniform, and I would have to copy them from the implementation. Expected fractions come from the contract itself. A chi-squared test would be more sensitive, but it needs critical values that a reader cannot verify at a glance, and the mistakes I care about here are large.

For the shapes, the fractions follow from geometry. Half the radius encloses a quarter of the disc's area and an eighth of the ball's volume, so lengths up to 0.5 should make up 0.25 and 0.125 of the draws. With a uniformly chosen radius both shares would be about 0.5, far outside the tolerance. On the sphere's surface, the area between two parallel planes depends only on their distance apart, so the belt where a coordinate lies within 0.5 of zero holds half the area. I check all three axes, because an axis-dependent mistake need not show on the others: a uniformly drawn polar angle would put only a third of the points in the belt of its own axis.

For float ranges I count results below the middle and expect one half. I compute the middle in double from the sum of the bounds, not from the width, since the case from -big to big has a width that overflows a float. For that case the middle is 0, and for the swapped pair 5 and 1 it is 3. The pair of neighbouring floats starting at 1 needs separate treatment. It has only two possible results, and how often each one appears depends on rounding, which the header does not specify. I leave that pair out of the share check and keep its bound checks. Value() gets the same check with a middle of 0.5.

The promise about not drawing can be tested without touching any internals. Random holds only its engine and is copyable, so I can copy the generator, make the degenerate calls on the first one, and then compare NextU64 from both. For Range(5, 5), Range(5, 2) and Range(INT_MAX, INT_MIN), the present expectations pass even if each call consumes an output, because only the return value is examined. With the copy, a single consumed output makes the two generators disagree. The call with equal float bounds of 2 gets the same treatment.

This matters to anyone replaying a seed, because a range that happens to be empty must not shift every later result. The comparison itself takes one output from the generator in each test, but the remaining assertions hold for any position in the sequence, so this does no harm. In the shape test I keep the draws in the same order and store each point, so that the length assertion and the share count examine the same value.

These checks have limits that I accept. A share by distance says nothing about direction, and a lower-half count does not detect a dip that is symmetric about the middle. Still, they turn a silent pass into a failure for constant, clumped and strongly lopsided draws. The file's opening comment describes what the random tests do, so it should mention the spread as well. No existing assertion is relaxed, and the tests need no new include.

@@ -6,7 +6,8 @@
  * process, so tests that look at its lines run on QuietLog, which empties it before and after. The
  * preference tests combine both: they save or damage a file, open a new store on it, then compare
  * values, leftover files and log lines. The random tests pin exact sequences, so a change in how
- * draws are made shows up there even if the results stay in range.
+ * draws are made shows up there even if the results stay in range. Others check which share of the
+ * draws lands in a part of a range or shape, since bounds alone would accept a constant result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -741,6 +742,13 @@
 // ---------------------------------------------------------------- Random
 
 namespace {
+// Checks that about the expected share of the draws landed in one part of a range or shape. With
+// 2000 draws the standard deviation of a share is at most about 0.0112, so the tolerance is more
+// than six of them, yet a clumped or lopsided distribution still falls outside it.
+void ExpectShare(int hits, int draws, double expected, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(hits) / draws, expected, 0.07) << what;
+}
+
 // A mix of every kind of draw, to compare generators.
 std::vector<double> Draws(Random& random) {
     std::vector<double> values;
@@ -798,12 +806,12 @@
     const Case cases[] = {{0, 1}, {-3, 3}, {-5, -4}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2}, {INT_MIN, INT_MAX}};
     Random random(1);
     for (const Case& c : cases) {
-        std::set<int> seen;
+        std::map<int, int> seen; // how often each value was drawn
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-            seen.insert(value);
+            ++seen[value];
         }
         // Widened before subtracting, since INT_MAX - INT_MIN overflows an int.
         const long long span = static_cast<long long>(c.max) - c.min;
@@ -811,12 +819,17 @@
         // six values -3 to 2.
         if (span <= 6) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(span)) << "every value of " << c.min << ".." << c.max;
+            for (const auto& [value, hits] : seen)
+                ExpectShare(hits, 2000, 1.0 / static_cast<double>(span), "value " + std::to_string(value));
         }
     }
-    // An empty or reversed range returns the first argument, even for the widest reversed pair.
+    // An empty or reversed range returns the first argument, even for the widest reversed pair. It
+    // makes no draw, so a copy taken beforehand still gives the same next output.
+    Random untouched = random;
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.NextU64(), untouched.NextU64()) << "an empty range must not draw";
 }
 
 TEST(RandomTest, FloatRangesIncludeBothBoundsAndAcceptSwappedOnes) {
@@ -830,6 +843,8 @@
     Random random(2);
     for (const Case& c : cases) {
         const float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
+        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        int lowerHalf = 0;
         for (int i = 0; i < 2000; ++i) {
             const float value = random.Range(c.a, c.b);
             ASSERT_TRUE(std::isfinite(value));
@@ -837,24 +852,51 @@
             // The upper bound is allowed here, unlike in the integer version, but the test does
             // not require it to be drawn.
             ASSERT_LE(value, high);
+            if (value < middle) ++lowerHalf;
         }
-    }
+        // The neighbouring pair is left out, because rounding decides how often each of its two
+        // values comes up.
+        if (std::nextafter(low, high) < high) {
+            ExpectShare(lowerHalf, 2000, 0.5, "lower half of " + std::to_string(low) + ".." + std::to_string(high));
+        }
+    }
+    Random untouched = random;
     EXPECT_EQ(random.Range(2.f, 2.f), 2.f);
+    EXPECT_EQ(random.NextU64(), untouched.NextU64()) << "equal bounds must not draw";
+    int lowerHalf = 0;
     for (int i = 0; i < 2000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
-    }
+        if (value < 0.5f) ++lowerHalf;
+    }
+    ExpectShare(lowerHalf, 2000, 0.5, "lower half of Value()");
 }
 
 TEST(RandomTest, PointsLieInsideOrOnTheUnitShapes) {
     Random random(3);
+    int innerDisc = 0, innerBall = 0;
+    int belt[3] = {}; // points on the sphere within 0.5 of the centre along x, y and z
     for (int i = 0; i < 2000; ++i) {
+        const glm::vec2 inDisc = random.InsideUnitCircle();
+        const glm::vec3 inBall = random.InsideUnitSphere();
+        const glm::vec3 onSphere = random.OnUnitSphere();
         // No tolerance here: points inside the shapes may not go past length 1 even by rounding.
         // Points on the sphere get 1e-6, because a float vector can rarely have a length of
         // exactly 1.
-        ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.f);
-        ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.f);
-        ASSERT_NEAR(glm::length(random.OnUnitSphere()), 1.f, 1e-6f);
-    }
-}
+        ASSERT_LE(glm::length(inDisc), 1.f);
+        ASSERT_LE(glm::length(inBall), 1.f);
+        ASSERT_NEAR(glm::length(onSphere), 1.f, 1e-6f);
+        if (glm::length(inDisc) <= 0.5f) ++innerDisc;
+        if (glm::length(inBall) <= 0.5f) ++innerBall;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(onSphere[axis]) <= 0.5f) ++belt[axis];
+        }
+    }
+    // Half the radius encloses a quarter of the disc's area and an eighth of the ball's volume. The
+    // sphere's area between two parallel planes depends only on their distance, so each belt holds
+    // half of it.
+    ExpectShare(innerDisc, 2000, 0.25, "inner half of the disc's radius");
+    ExpectShare(innerBall, 2000, 0.125, "inner half of the ball's radius");
+    for (int axis = 0; axis < 3; ++axis) ExpectShare(belt[axis], 2000, 0.5, "belt on axis " + std::to_string(axis));
+}
